When the autopilot gets stuck inside the gameplay scene, it idles until the time limit for the whole run expires. This happens when a level never starts, a won level offers no way on, or a covering ad never closes. Such waits should end the run as promptly as being stuck in the menus already does.

The error for a stuck or overlong run should also say where things stood: the scene, any level under way, what the player did recently, and what the screen offers. When a screenshot folder is given, save a picture of that moment there as well. Runs that get on normally should play exactly as before.

The autopilot has one guard against a wait that never ends, and it covers only the menus. GetIntoLevel adds a frame to menuSeconds_ and gives up once the sum passes kMenuSecondsLimit, which is 120 seconds. The other places where the player can stand still have no such guard, so they depend on the limit for the whole run that Step checks.

There are three such places. In PlayLevel, a missing gameManager or one whose IsGameStart is still false makes the function return without counting anything. In AfterResult, a won level that offers neither the next-level button nor the garage button is simply tried again after each thinking pause. In CloseCoveringAd, an ad without a close button, or one whose close action fails, returns true every frame, so nothing else happens.

The whole-run limit is far too generous for this. It is the number of levels times levelSecondsLimit plus 60, and the default levelSecondsLimit is 420 seconds. For levels 1 to 18 that is 18 times 480, or 8640 seconds of game time, which is 518400 frames at 60 per second. If the dialog of level 1 offers no way on, the present code plays nearly all of those frames. It then says only that the run took too long, with the number of seconds.

The messages are the second half of the problem. The menu error names the scene and the seconds, and the whole-run error names only the seconds. Neither says what the player last pressed or which buttons the screen showed, although those are the first two questions anyone would ask. Answering them today probably means running again with AUTOPILOT_TRACE set and reading every press.

I put the waits into one small class, StuckWatch, with a separate clock for the menus, the level start, the won level and the ad. Adding three more counters beside menuSeconds_ would work, but each would need its own comparison and its own message. With one class, the 120 second limit and the wording sit together, and each waiting place needs a single call to GivenUp.

The clocks have to be separate because the waits interleave. An ad can cover a menu, and today the menu clock stands still meanwhile, because Step calls GetIntoLevel only when no ad covers the screen. A single clock that restarted whenever the kind of wait changed would let an ad that keeps reappearing reset the menu wait again and again. With separate clocks, the menu wait behaves as it does now.

Each clock needs a clear point at which its wait is over. The menu clock resets where PlayLevel already resets menuSeconds_, as soon as a gameManager exists. The clocks for the level start and the won level reset in StartLevel. The ad clock resets when no ad covers the screen and also after a successful close, so two ads in direct succession do not share their time.

The pace of normal runs must not move. Wait draws a random thinking time from the seeded generator, so one extra or missing call would shift every later press. None of the new code calls Wait or ThinkingTime, and the existing calls keep their order. In AfterResult the new check comes after the done_ test, so a run that has finished its last level is never reported as stuck.

For the recent acts I keep a short trail instead of only the last press. A player that alternates between two paging buttons looks harmless if one sees a single press, while six entries show the circle. Repeats of the same act are counted in one entry, so pressing StoreManager.Next twelve times takes one place and leaves room for what came before. Closing an ad and starting a level directly also go into the trail, because both move the game on.

For the state of the screen, UISystem already knows what a player could press. CanClick answers for any Selectable without clicking it, so I can list the widgets that would take a press and, separately, those that are shown but refuse one, with the reason ToString gives. Hidden widgets are left out, since a person would not see them either. Each list names at most eight paths and counts the rest, which keeps the error to one readable line. When an ad covers the screen, the error describes the ad instead of the widgets behind it.

Take a stuck menu as an example: the last act is pressing MainMenuController.levelsToGamePlay at 10 seconds, and the menu clock runs out at 125 seconds of game time. The present error is "no level started after 120 s in scene" followed by the scene name. The new error begins with the same words, then says the press was the last act and happened 115 seconds ago, and then lists the widgets. Keeping the old words at the front means that a check which searches for them should still match.

A won level with no way on reads "the won level was not left after 120 s in scene 'GamePlay'", followed by the level number, the seconds spent in it and the positions of the dialogs that are shown. The whole-run limit stays as the last resort and gains the same details. Step now applies it only while no error is set, so it cannot overwrite a more precise message from the same frame.

The screenshot goes through the existing Shoot function, which does nothing without a folder. A stuck run is about the level the player is trying to reach, so the file is named after nextLevel_ instead of level_. Getting stuck after winning level 4 therefore writes level-05-stuck. The existing one-argument calls keep using level_, so the names of the other pictures do not change.

A test should use a scene whose won dialog shows neither button, and check that the run ends about 120 seconds after the win, that the error names the scene and the last press, and that the won level is still in the report. A second test should keep an ad from closing and expect the ad error. The full run with a fixed seed should still give the same frame count and results as before, which would catch any accidental change to the random sequence.

@@ -3,7 +3,9 @@
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -29,6 +31,78 @@
 
 constexpr const char* kGamePlay = "GamePlay";
 constexpr int kLevels = 18;
+
+// The waits in which the player can get stuck. Each has its own clock, which runs only while
+// the player is at that wait and goes back to zero once the wait is over.
+class StuckWatch {
+public:
+    enum class At { Menus, LevelStart, WonLevel, Ad };
+    static constexpr double kSecondsLimit = 120.0;
+
+    // One more frame of a wait; true once it has gone on for too long.
+    bool Frame(At at) {
+        Clock(at) += Scenario::kFrameTime;
+        return Clock(at) > kSecondsLimit;
+    }
+
+    void Over(At at) { Clock(at) = 0.0; }
+
+    // What did not happen, and for how long.
+    std::string Complaint(At at) {
+        const std::string after = " after " + std::to_string(static_cast<int>(Clock(at))) + " s";
+        switch (at) {
+            case At::Menus:
+                return "no level started" + after;
+            case At::LevelStart:
+                return "the level did not begin" + after;
+            case At::WonLevel:
+                return "the won level was not left" + after;
+            case At::Ad:
+                return "the ad was not closed" + after;
+        }
+        return "nothing happened" + after;
+    }
+
+private:
+    double& Clock(At at) { return seconds_[static_cast<size_t>(at)]; }
+
+    std::array<double, 4> seconds_{};  // one per At
+};
+
+// The last things the player did, oldest first. The same act again is counted, not listed
+// again, so a button pressed over and over does not push out what came before it.
+class ActTrail {
+public:
+    void Note(const std::string& what, double now) {
+        if (!acts_.empty() && acts_.back().what == what) {
+            ++acts_.back().times;
+            acts_.back().at = now;
+            return;
+        }
+        if (acts_.size() == kKept) acts_.pop_front();
+        acts_.push_back(Act{what, now, 1});
+    }
+
+    std::string Text(double now) const {
+        if (acts_.empty()) return "nothing pressed so far";
+        std::string text;
+        for (const Act& act : acts_) {
+            text += text.empty() ? "lately " : ", ";
+            text += act.what;
+            if (act.times > 1) text += " " + std::to_string(act.times) + " times";
+        }
+        return text + " (the last " + std::to_string(static_cast<int>(now - acts_.back().at)) + " s ago)";
+    }
+
+private:
+    struct Act {
+        std::string what;
+        double at;  // game seconds into the run, of the latest time
+        int times;
+    };
+    static constexpr size_t kKept = 6;
+    std::deque<Act> acts_;
+};
 
 class Player {
 public:
@@ -81,9 +155,9 @@
         }
         const double limit =
             (options_.lastLevel - options_.firstLevel + 1) * (options_.levelSecondsLimit + 60.0);
-        if (report_.gameSeconds > limit && !done_)
-            report_.error = "the run took too long (" +
-                            std::to_string(static_cast<int>(report_.gameSeconds)) + " s of game time)";
+        if (report_.gameSeconds > limit && !done_ && report_.error.empty())
+            GiveUp(engine, "the run took too long (" +
+                               std::to_string(static_cast<int>(report_.gameSeconds)) + " s of game time)");
         return !done_ && report_.error.empty();
     }
 
@@ -119,16 +193,88 @@
         return false;
     }
 
+    // One more frame of a wait; ends the run, and returns true, when it has gone on for too long.
+    bool GivenUp(Engine& engine, StuckWatch::At at) {
+        if (!watch_.Frame(at)) return false;
+        GiveUp(engine, watch_.Complaint(at));
+        return true;
+    }
+
+    // Ends a run that gets no further: the error says what a person at the screen would see, and
+    // the picture is named after the level the player was trying to get through or into.
+    void GiveUp(Engine& engine, const std::string& complaint) {
+        report_.error = complaint + " in scene '" + engine.ActiveScene() + "'";
+        for (const std::string& part : {LevelState(), trail_.Text(report_.gameSeconds), OnOffer(engine)})
+            if (!part.empty()) report_.error += "; " + part;
+        Shoot("stuck", nextLevel_);
+    }
+
+    // How the level being played stands and which dialogs it shows; empty outside a level.
+    std::string LevelState() {
+        const gameManager* gm = currentManager_.Get();
+        if (!gm) return {};
+        std::string text = "level " + std::to_string(level_) + (resultNoted_ ? " won" : " under way") +
+                           ", " + std::to_string(static_cast<int>(levelSeconds_)) + " s in it";
+        for (size_t i = 0; i < gm->Dialogs.size(); ++i)
+            if (gm->Dialogs[i] && gm->Dialogs[i]->activeInHierarchy())
+                text += ", dialog " + std::to_string(i) + " shown";
+        return text;
+    }
+
+    // What the screen lets a player press now, and what it shows but would not let them press.
+    static std::string OnOffer(Engine& engine) {
+        if (const std::optional<AdScreen> screen = CoveringAd(engine))
+            return std::string("covered by an ad (") + AdFormatName(screen->format) +
+                   (screen->closeButton ? ") with a close button" : ") without a close button");
+        const UISystem* ui = engine.GetService<UISystem>();
+        if (!ui) return {};
+        std::vector<std::string> offered, refused;
+        for (const Selectable* widget : engine.FindObjectsOfType<Selectable>()) {
+            const ClickResult click = ui->CanClick(widget);
+            const std::string path = widget->gameObject()->Path();
+            if (click == ClickResult::Clicked)
+                offered.push_back(path);
+            else if (click != ClickResult::Hidden && click != ClickResult::Missing)
+                refused.push_back(path + " (" + ToString(click) + ")");
+        }
+        std::string text = "on offer: " + Listed(offered);
+        if (!refused.empty()) text += "; shown but refusing a press: " + Listed(refused);
+        return text;
+    }
+
+    // The first few names, and how many more there are.
+    static std::string Listed(const std::vector<std::string>& names) {
+        constexpr size_t kNamed = 8;
+        if (names.empty()) return "nothing";
+        std::string text;
+        for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+        return text;
+    }
+
+    static std::optional<AdScreen> CoveringAd(Engine& engine) {
+        auto* ads = engine.GetService<SandboxAdNetwork>();
+        return ads ? ads->Covering() : std::nullopt;
+    }
+
     // An ad on the screen hides the game: a person finds its close button first, and neither
     // drives nor presses anything else meanwhile.
     bool CloseCoveringAd(Engine& engine) {
-        auto* ads = engine.GetService<SandboxAdNetwork>();
-        const std::optional<AdScreen> screen = ads ? ads->Covering() : std::nullopt;
-        if (!screen) return false;
+        const std::optional<AdScreen> screen = CoveringAd(engine);
+        if (!screen) {
+            watch_.Over(StuckWatch::At::Ad);
+            return false;
+        }
         if (driver_) driver_->Drive(AutopilotDriver::Goal{}, engine.Clock().deltaTime());
+        if (GivenUp(engine, StuckWatch::At::Ad)) return true;
         if (!screen->closeButton || Wait(engine.Clock().unscaledDeltaTime())) return true;
         if (scenario_->Ad("close").empty()) {
             ++report_.adsClosed;
+            watch_.Over(StuckWatch::At::Ad);  // another ad may follow at once
+            trail_.Note("closed an ad", report_.gameSeconds);
             if (trace_) std::fprintf(stderr, "autopilot: closed an ad (%s)\n", AdFormatName(screen->format));
         }
         return true;
@@ -144,6 +290,11 @@
             ui->ButtonsBoundTo(type, op, arg.is_null() ? std::nullopt : std::optional<Json>(arg)).empty())
             return false;
         const bool pressed = scenario_->Press(std::string(type) + "." + op, arg).empty();
+        if (pressed) {
+            std::string act = std::string("pressed ") + type + "." + op;
+            if (!arg.is_null()) act += "(" + arg.dump() + ")";
+            trail_.Note(act, report_.gameSeconds);
+        }
         if (pressed && trace_) std::fprintf(stderr, "autopilot: pressed %s.%s\n", type, op);
         return pressed;
     }
@@ -162,12 +313,7 @@
         driver_.reset();
         currentManager_ = nullptr;
         // A scene that will not load leaves the game where it was: do not wait for ever.
-        menuSeconds_ += Scenario::kFrameTime;
-        if (menuSeconds_ > kMenuSecondsLimit) {
-            report_.error = "no level started after " + std::to_string(static_cast<int>(menuSeconds_)) +
-                            " s in scene '" + engine.ActiveScene() + "'";
-            return;
-        }
+        if (GivenUp(engine, StuckWatch::At::Menus)) return;
         if (engine.ActiveScene() != lastMenuScene_) {
             lastMenuScene_ = engine.ActiveScene();
             idleSeconds_ = 0.0f;
@@ -187,6 +333,7 @@
     void StartDirectly(Engine& engine, const std::string& why) {
         if (out_) std::fprintf(out_, "autopilot: %s; starting level %d directly\n", why.c_str(), nextLevel_);
         ++report_.startedDirectly;
+        trail_.Note("started level " + std::to_string(nextLevel_) + " directly", report_.gameSeconds);
         idleSeconds_ = 0.0f;
         levelPresses_ = 0;
         pagesTurned_ = 0;
@@ -278,14 +425,20 @@
 
     void PlayLevel(Engine& engine) {
         gameManager* gm = gameManager::instance.Get();
-        if (!gm) return;
+        if (!gm) {
+            GivenUp(engine, StuckWatch::At::LevelStart);
+            return;
+        }
         levelPresses_ = 0;
         pagesTurned_ = 0;
         levelChosen_ = false;
-        menuSeconds_ = 0.0;
+        watch_.Over(StuckWatch::At::Menus);
         if (gm != currentManager_.Get()) {
             // Its first frame has not run yet: the level is not laid out.
-            if (!gm->IsGameStart) return;
+            if (!gm->IsGameStart) {
+                GivenUp(engine, StuckWatch::At::LevelStart);
+                return;
+            }
             StartLevel(engine, *gm);
         }
         const float dt = engine.Clock().deltaTime();
@@ -322,6 +475,8 @@
 
     void StartLevel(Engine& engine, gameManager& gm) {
         currentManager_ = &gm;
+        watch_.Over(StuckWatch::At::LevelStart);
+        watch_.Over(StuckWatch::At::WonLevel);
         resultNoted_ = false;
         levelSeconds_ = 0.0;
         level_ = gm.LevelNumber + 1;
@@ -372,10 +527,12 @@
     }
 
     // DIR/level-NN-what.png, when a folder was given.
-    void Shoot(const char* what) {
+    void Shoot(const char* what) { Shoot(what, level_); }
+
+    void Shoot(const char* what, int level) {
         if (options_.screenshotDir.empty()) return;
         char name[48];
-        std::snprintf(name, sizeof name, "level-%02d-%s", level_, what);
+        std::snprintf(name, sizeof name, "level-%02d-%s", level, what);
         scenario_->Screenshot(name);
     }
 
@@ -406,6 +563,8 @@
     // After a win: Next when the dialog offers it, the garage when the next car must be bought.
     void AfterResult(Engine& engine, gameManager& gm) {
         if (done_) return;
+        // A dialog without a way on, or a press that loads nothing, would hold the run here.
+        if (GivenUp(engine, StuckWatch::At::WonLevel)) return;
         if (Wait(engine.Clock().unscaledDeltaTime())) return;
         if (gm.NextLevelBtn && gm.NextLevelBtn->activeInHierarchy() && PressBound("gameManager", "Next"))
             return;
@@ -428,8 +587,9 @@
     float waitLeft_ = -1.0f;
     std::string lastMenuScene_;
     float idleSeconds_ = 0.0f;
-    static constexpr double kMenuSecondsLimit = 120.0;
-    double menuSeconds_ = 0.0;
+    // For a run that gets no further: how long it has waited, and what the player did last.
+    StuckWatch watch_;
+    ActTrail trail_;
     int levelPresses_ = 0;
     int pagesTurned_ = 0;
     bool levelChosen_ = false;
